The click-input tests make the operator's input after fixed delays, not when a click's exchanges are known to be running. If the window is late in taking the Connect click, the greyed-Forward test fails although the program is right. The held-button test has a second weakness: when one of its checks fails, the mouse button stays pressed on the display, and the window can still report a release into a variable that is already gone. Input meant for the middle of a click should be made while that click is under way, and a failing check should leave no button down and touch no dead variable.

The subject of these tests is input that arrives while a click's exchanges run, so the moment of that input matters most. At present a clock chooses it. In the greyed-Forward test a `QTimer::singleShot` of 300 ms is started before the X click on Connect is even sent, and its callback notes the state of Forward, looks at the cursor and clicks Forward. The 300 ms is a guess that the window has taken the Connect click by then.

Suppose the machine is loaded and the window comes to the Connect click only after 350 ms. Under the present lines the callback runs at 300 ms, finds no wait cursor, leaves `busy_cursor` false and clicks a greyed button while nothing is under way. `QVERIFY(busy_cursor)` then fails although the program has done nothing wrong. With the new lines the test looks every 10 ms, finds nothing until the click begins, and makes the Forward click at the first look after that, at about 360 ms. On a quick machine the same code makes it shortly after Connect starts, which leaves nearly the whole of Connect for the click to arrive in.

The held-button test has the same habit in another form. It starts a timer of `slow_reply_ms`, 150 ms, and then calls `get_distance_frontClick()`. If that handler ever returned sooner than 150 ms, the release would be sent after it, and the test would report "the release waited for the click's end". That message blames the window for a release that the test itself made late.

There is already a signal to wait for. The guard a click holds shows the busy cursor while its exchanges run, and the present test reads exactly that through `QGuiApplication::overrideCursor()`. I therefore turn the cursor check into `click_under_way()` and let the test poll it. A longer delay would only move the guess, and a longer reply delay would slow each test without removing the dependency.

I considered waiting on the brick's telegram count instead. That shows that the brick has been spoken to, but in the held-button test the free run is talking to the brick as well, so a count could rise without any click being open. The cursor belongs to the click, which makes it the better condition.

The polling has to work inside the click's own event loop, because the handler does not return until its exchanges are over. Timers keep running in that loop, which the present tests already rely on. A small class, `input_during_click`, owns a repeating `QTimer`, stops it at the first look that finds a click under way, runs the given input once and remembers that it did. Since the timer is a member, input that was never made disappears with the object and cannot run later against locals that no longer exist.

No check may get weaker in the process. `QVERIFY(busy_cursor)` becomes a check of `forward_click.made()`, which is true only if the wait cursor was showing when Forward was clicked. If the cursor never shows, the input is never made and the test fails with a message saying so. The check that Forward was greyed at that moment stays, and so does the check that no override cursor is left after `settle()`.

In the held-button test I create the polling object inside the callback, directly before `get_distance_frontClick()`, and let it go when the callback ends. The release can then belong only to the Update's click, not to some earlier or later one. Two flags carry the outcome outside: `update_over` says that the handler returned, and `release_made` says that the release was sent while it ran. The test checks both before it waits for `released`, so a release that was never sent is told apart from one that the window held back.

The second weakness is in what a failed check leaves behind. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when it fails, and after `x.press()` that leaves the left button down on the X display, since the press is the server's own input and not an event handed to a widget. Any test that used the display afterwards would start with a button held. A `held_button` object presses in its constructor and releases in its destructor unless the release has already been made, which covers each way out of the function.

The lifetime of `released` is a real defect on that same path. It is declared after `fixture`, so it is gone before the window is, while the lambda connected to `mouse_up` refers to it. A `bitmap_button` reports the release of a press that is lost, including when it is hidden, so closing the window with Forward still held would write into a dead stack variable. Declaring the flags before the fixture lets them outlive the window. Disconnecting by hand before each return would be easy to forget and would not cover the returns inside the macros.

The order of the remaining objects matters too. `held` is declared after `x`, so it is destroyed first and its release still has an open display connection. Its `release()` clears the flag before it calls the X input, so the destructor adds no second release when the test has already made one. On the normal path the X server therefore sees one press and one release, as it does now.

An early release should not change what the test expects of the motor. The test still waits for a nonzero motor power before it queues the Update, so the run telegram has reached the brick by then. The release then ends the run, and the expected story remains "run 46" followed by "stop". The checks on the motor story and on the final motor power stay as they are.

What the tests should pin down is unchanged in substance: a Forward click made during Connect starts no run, and a release made during an Update is reported before that Update ends. The difference is that each test now also proves that its input was made in the middle of the click it is about. The double-click test needs none of this, because it sends both clicks in a row without relying on a delay between them.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 class tst_click_input : public QObject {
     Q_OBJECT
 
@@ -30,6 +33,8 @@
 constexpr int run_timeout_ms = 15000;
 // Each reply waits this long: Connect takes a second or more.
 constexpr int slow_reply_ms = 150;
+// How often a test looks whether a click's exchanges have begun.
+constexpr int look_interval_ms = 10;
 
 sim_options slow_brick()
 {
@@ -42,6 +47,66 @@
 {
     return form.output->text() == QStringLiteral("Connection OK!") && form.button_con->isEnabled();
 }
+
+// The busy cursor shows as long as a click's exchanges run.
+bool click_under_way()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// Makes the operator's input once, as soon as a click is under way, however
+// late the window came to that click. Input not made by the end of this
+// object is never made, so it cannot outlive what it refers to.
+class input_during_click {
+public:
+    explicit input_during_click(std::function<void()> input) : input_(std::move(input))
+    {
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this] { look(); });
+        look_.start(look_interval_ms);
+    }
+    bool made() const { return made_; }
+
+private:
+    void look()
+    {
+        if (!click_under_way())
+            return;
+        look_.stop();
+        made_ = true;
+        input_();
+    }
+
+    std::function<void()> input_;
+    bool made_ = false;
+    QTimer look_;
+};
+
+// The left button held down on a widget. Released at the latest when the test
+// returns, also from a failed check: the display would keep it down.
+class held_button {
+public:
+    held_button(x_input& input, const QWidget* widget) : input_(input)
+    {
+        input_.move_to(widget);
+        input_.press();
+    }
+    ~held_button() { release(); }
+    held_button(const held_button&) = delete;
+    held_button& operator=(const held_button&) = delete;
+
+    void release()
+    {
+        if (!down_)
+            return;
+        down_ = false;
+        input_.release();
+    }
+
+private:
+    x_input& input_;
+    bool down_ = true;
+};
 
 // Lets the window take the X events sent so far and the clicks they set going.
 void settle()
@@ -63,18 +128,14 @@
     x_input x;
     fixture.select_port(2);
     bool forward_greyed = false;
-    bool busy_cursor = false;
-    // Once Connect's exchanges are under way.
-    QTimer::singleShot(300, [&] {
+    input_during_click forward_click([&] {
         forward_greyed = !form.fwd->isEnabled();
-        const QCursor* cursor = QGuiApplication::overrideCursor();
-        busy_cursor = cursor && cursor->shape() == Qt::WaitCursor;
         x.click(form.fwd);
     });
     x.click(form.button_con);
     QTRY_VERIFY_WITH_TIMEOUT(shows_connected(form), run_timeout_ms);
+    QVERIFY2(forward_click.made(), "the busy cursor never showed during Connect");
     QVERIFY(forward_greyed);
-    QVERIFY(busy_cursor);
     settle();
     QVERIFY(!QGuiApplication::overrideCursor());
 
@@ -102,22 +163,29 @@
 // distance, set going as the window's own timers and queued calls do.
 void tst_click_input::release_during_a_click_ends_the_held_run()
 {
+    // Before the fixture: a window closed with the button held still reports
+    // its release.
+    bool released = false;
+    bool released_within_the_click = false;
+    bool release_made = false;
+    bool update_over = false;
     window_fixture fixture(slow_brick());
     TForm1& form = fixture.form();
     QVERIFY(connect_for_a_run(fixture, {.update_sonar = false, .update_length = false}));
     x_input x;
-    x.move_to(form.fwd);
-    x.press();
+    held_button held(x, form.fwd);
     QTRY_VERIFY_WITH_TIMEOUT(fixture.brick().motor_power(0) != 0, run_timeout_ms);
 
-    bool released = false;
     connect(form.fwd, &bitmap_button::mouse_up, this, [&released] { released = true; });
-    bool released_within_the_click = false;
     QTimer::singleShot(0, &form, [&] {
-        QTimer::singleShot(slow_reply_ms, [&x] { x.release(); });
+        input_during_click release([&held] { held.release(); });
         form.get_distance_frontClick();
         released_within_the_click = released;
+        release_made = release.made();
+        update_over = true;
     });
+    QTRY_VERIFY_WITH_TIMEOUT(update_over, run_timeout_ms);
+    QVERIFY2(release_made, "the busy cursor never showed during the Update");
     QTRY_VERIFY_WITH_TIMEOUT(released, run_timeout_ms);
     QVERIFY(runs_end(form, run_timeout_ms));
     QVERIFY2(released_within_the_click, "the release waited for the click's end");
